A kept copy in the state folder is found again only while XDG_STATE_HOME has the value it had during the save. If a save runs without that variable, its copy goes under ~/.local/state/TerrionLink. Once the variable names another folder, that copy is neither offered for putting back nor cleaned up after a later successful save. The user then loses the way back to a torn file. Please have the lookup and the cleanup of a file's kept copies also cover the default folder in the home. New copies should still go where they go today.

StateFolder picks exactly one place. If XDG_STATE_HOME holds an absolute path, it returns that path plus /TerrionLink, and only otherwise does it turn to HOME and return .local/state/TerrionLink below it. CollectOwn then searches the target's own folder and that single state folder. Find and RemoveSuperseded both take their candidates from CollectOwn, so neither of them ever learns of a copy in the home's default folder while XDG_STATE_HOME names another one.

The variable easily differs between two runs of one user. A program started from a desktop menu may not get it, while one started from a shell whose profile sets it does. It may also simply be set for the first time between two sessions. The copy matters most after an interrupted save, and that is exactly when the program is started anew, possibly with a different environment.

Take HOME=/home/user and a save made without XDG_STATE_HOME, whose copy lands in /home/user/.local/state/TerrionLink. The program is then started with XDG_STATE_HOME=/data/state. Today CollectOwn gets names whose folder is /data/state/TerrionLink, finds nothing there, and Find has no such copy to judge. With the change it also collects from /home/user/.local/state/TerrionLink, so the copy goes through the same checks as any other and can be offered. If XDG_STATE_HOME is still unset, both paths are the same folder and the result is what it is today.

I put the extra search into CollectOwn and not into StateFolder. StateFolder also decides where new copies go, and the file writer relies on MakeStateFolder to create that place, so its answer must not change. I only move its HOME branch into HomeStateFolder, so that the default path is spelled in one place. Searching inside CollectOwn also means that Find and RemoveSuperseded cannot disagree about which copies belong to a file. Each of them only has to pass m_target along, because the names in the home's folder are built from the target's name and PathTag. The tag depends on the path alone, so a copy has the same stem in either folder, unless a folder's name limit cuts the name.

The danger is to search one folder twice. XDG_STATE_HOME may be /home/user/.local/state/ with a trailing slash, or a path that reaches the same folder through a link, and a string comparison would call these different. The same copy would then be collected twice and could be offered twice. It would also be open on two descriptors, and since removal probably needs an exclusive flock while the lookup holds a shared one, the second descriptor would block the removal. IsOtherFolder therefore compares st_dev and st_ino.

Missing folders need no special handling. Without a usable HOME, HomeStateFolder returns an empty string, stat fails on it, and the extra search is skipped, as it is when the default folder was never created. If the folder in use does not exist yet but the home's does, IsOtherFolder returns true, because that is the very case in which the old copies are still waiting. Candidates from the home's folder are marked as being in a state folder, so the stricter checks for those apply to them, among them the comparison of record->path with m_target.

RemoveSuperseded gains the same reach: after a successful save, a copy in the home's folder that satisfies ofTarget is now a candidate for removal too. Its comment speaks of one state folder, so I put that in the plural. The reverse case, a copy left under an XDG_STATE_HOME that is no longer set, cannot be solved here, since nothing in the environment says where that folder was.

A test should make a torn file with its copy under a temporary HOME, set XDG_STATE_HOME to another temporary folder, and expect Find to return that one copy. A second test should set XDG_STATE_HOME to the home's own .local/state with a trailing slash and again expect one copy, not two. A third should call RemoveSuperseded with the target's inode and expect the home's copy to be gone, while a copy of another file there stays.

@@ -97,12 +97,43 @@
     closedir(dir);
 }
 
-// A file's copies: beside it, and under its path's tag in the state folder.
-std::vector<SCandidate> CollectOwn(const CSiblingName& beside, const CSiblingName& inState)
+// The state folder where XDG_STATE_HOME names none; empty without a home
+// folder.
+std::string HomeStateFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        return std::string(home) + "/.local/state/TerrionLink";
+    return {};
+}
+
+// Whether folder is there and is not inUse under another spelling or
+// through a link: a copy found twice would be offered twice, and its two
+// locks would keep it from being removed.
+bool IsOtherFolder(const std::string& folder, const std::string& inUse)
+{
+    struct stat info
+    {
+    };
+    struct stat used
+    {
+    };
+    if (stat(folder.c_str(), &info) != 0)
+        return false;
+    return stat(inUse.c_str(), &used) != 0 || info.st_dev != used.st_dev || info.st_ino != used.st_ino;
+}
+
+// A file's copies: beside it, and under its path's tag in the state folder
+// and in the home's, where a save run without XDG_STATE_HOME left them.
+std::vector<SCandidate> CollectOwn(const std::string& target, const CSiblingName& beside,
+                                   const CSiblingName& inState)
 {
     std::vector<SCandidate> found;
     Collect(beside, false, found);
     Collect(inState, true, found);
+    const std::string home = HomeStateFolder();
+    if (IsOtherFolder(home, inState.Folder()))
+        Collect(CSiblingName(home, CSiblingName::NameOf(target), "", PathTag(target), CKeptCopies::kEnd),
+                true, found);
     return found;
 }
 
@@ -177,7 +208,7 @@
         close(fileFd);
         return {};
     }
-    std::vector<SCandidate> copies = CollectOwn(m_beside, m_inState);
+    std::vector<SCandidate> copies = CollectOwn(m_target, m_beside, m_inState);
 
     const std::string name = CSiblingName::NameOf(m_target);
     const bool writable = faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) == 0;
@@ -223,7 +254,7 @@
 
 void CKeptCopies::RemoveSuperseded(ino_t inode, bool inodes) const
 {
-    // The target's own copies, beside it and in the state folder: the file
+    // The target's own copies, beside it and in the state folders: the file
     // now holds a whole save, so they keep nothing the user still needs.
     // One a save on another mount may still hold stays.
     const std::string name = CSiblingName::NameOf(m_target);
@@ -232,7 +263,7 @@
         return copy.record->name == name && (!copy.inStateFolder || copy.record->path == m_target) &&
                (!inodes || copy.record->inode == inode);
     };
-    std::vector<SCandidate> copies = CollectOwn(m_beside, m_inState);
+    std::vector<SCandidate> copies = CollectOwn(m_target, m_beside, m_inState);
     // (an empty one keeps nothing: emptied where its maker alone may
     // remove it, as in a sticky folder)
     for (SCandidate& copy : copies)
@@ -356,9 +387,7 @@
 {
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
         return std::string(state) + "/TerrionLink";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return std::string(home) + "/.local/state/TerrionLink";
-    return {};
+    return HomeStateFolder();
 }
 
 bool CKeptCopies::MakeStateFolder()
